The spectral analysis treats every frame as complex data although recordings are real. The imaginary parts it transforms are always zero, and half of the bins it computes only mirror the other half. It also works out its sines and cosines again for each frame and steps through them by repeated multiplication, which adds work and lets rounding error build up. With a frame every 55 samples, this cost is repeated hundreds of times per second of audio. Please make the analysis take advantage of real input, while the frame levels and band shapes stay the same apart from floating-point rounding.

Each frame holds kFrameLength = 512 windowed samples, and the frame loop stores each one as Complex(value * window[i], 0.0) before calling fft. The transform therefore runs on 512 complex points whose imaginary parts are all zero. For real input the spectrum is conjugate-symmetric: bin 512 - k is the conjugate of bin k and has the same power. Half of the output repeats the other half, and the band loop has no use for the repetition, because its bands end at 8 kHz, below the Nyquist frequency.

The cost is easy to count. A 512-point radix-2 transform has 9 stages of 256 butterflies, so 2304 butterflies per frame. Each butterfly does two complex multiplications, one for odd and one for twiddle *= unit. Each stage also calls std::cos and std::sin, although the angle depends only on length. With a hop of 55 samples, one second at 22050 Hz gives 401 frames, and all of this is repeated for each of them.

The running product is also the weaker choice numerically. Each twiddle inherits the rounding error of the one before it, so in the last stage, where k runs up to 255, the final factors carry the error of a long chain of multiplications. The error is tiny in double precision and does not spoil the results today. Still, a table of directly computed roots is both cheaper per frame and more accurate, so I see no reason to keep the recurrence.

My approach is the standard packing for real input. Samples 2i and 2i + 1 of the frame become the real and imaginary parts of one complex point, which leaves 256 points to transform. Because the transform is linear, the result is the spectrum of the even samples plus i times the spectrum of the odd samples. Each of those two spectra is conjugate-symmetric on its own, so they can be separated by combining bin k with the conjugate of bin 256 - k. The full-length bin k is then the even part plus the odd part multiplied by exp(-2 pi i k / 512).

Another way would be to pack two consecutive frames into the real and imaginary parts of one 512-point transform. That saves about as much, but it ties neighbouring frames together: the loop would have to advance in pairs and treat an odd last frame specially, and a loud frame would leave rounding residue in a quiet neighbour. Packing within one frame keeps the loop at one frame per pass, and a silent frame still yields exact zeros. I also rule out an external FFT library, since a dependency is too much for one short transform of fixed size.

A single table of roots serves both steps. It holds exp(-2 pi i k / 512) for k below 256. A stage of the 256-point transform with a given length needs exp(-2 pi i k / length), which is entry k * (512 / length). The largest stage has length 256 and stride 2, and its k stays below 128, so the highest index is 254. The separation step reads entries 0 to 128 directly. The table depends only on constants, so I build it once as a function-local static.

The separation step can produce two powers per pass. With even and odd taken for bin k, and odd already multiplied by its root, the power of bin k is the norm of even + odd, and the power of bin 256 - k is the norm of even - odd. Running k from 0 to 128 fills bins 0 to 256 inclusive. At k = 0 the mirror index would be 256, which is past the end of the packed data, so it has to wrap to 0. At k = 128 both assignments write the same element, and the two norms agree mathematically, so the overlap is harmless.

A small example checks the signs. Suppose the windowed frame is 1 at positions 0 and 1 and zero elsewhere. The present transform gives 1 + 1 = 2 in bin 0, so a power of 4, and 1 - 1 = 0 in bin 256. With packing, the first point is 1 + i and the others are zero, so each transformed point is 1 + i. At k = 0 the mirror is 1 - i, which makes even 1 and odd 1. The two powers are again 4 for bin 0 and 0 for bin 256.

If the only nonzero value is a 1 at position 1, the present code gives a power of 1 in each bin, up to rounding. Packed, each transformed point is i, even is 0, and odd is the root itself, so both powers in each pass are again 1. For a silent frame all inputs are zero, all powers are exactly zero, and the 1e-12 floor gives -120 dB as it does now. No scale factor changes, because the separated bins equal those of the full-length transform.

The array of powers ends at bin 256, whereas the current buffer has 512 entries, so the band limits must stay within it. The top limit of 8000 Hz corresponds to about bin 186 at 22050 Hz, which leaves ample room. The packed length must still be a power of two, and the fixed frame length makes that checkable at compile time, so I want a static_assert beside the new constant. The loop that collects a band then sums stored powers instead of calling std::norm on complex bins.

Nothing in the declared interface needs to move. The vowel-onset search calls band_energy_frames and compares shape_distance with a limit, and both keep their signatures. Only the last digits of the values can differ, which could matter only to a comparison that sits exactly on its limit. The file's opening comment should mention the half-length transform, because a reader would otherwise expect one as long as the frame.

A test should compare levels and shapes with a direct DFT of the windowed frame, within a small tolerance. Useful inputs are a tone inside one band, a single impulse at an even and at an odd sample position, and low-level noise. The odd impulse matters most, because a wrong sign or root in the separation would leave the even one correct. Empty input should still give one frame at -120 dB, since count is then 1 and all samples are taken as zero.

@@ -1,4 +1,5 @@
-// Band powers from a radix-2 FFT of each Hann-windowed frame, the bands
+// Band powers from a radix-2 FFT of each Hann-windowed frame (a complex FFT
+// of half the frame length, as the samples are real), the bands
 // spaced evenly on the mel scale from 100 Hz to 8 kHz so that the first
 // formants get several bands each.
 #include "band_energy_frames.h"
@@ -14,8 +15,25 @@
 
 using Complex = std::complex<double>;
 
-// In-place iterative FFT; the length must be a power of two.
-void fft(std::vector<Complex>& values) {
+// Points of the complex transform: a frame's samples are real, so two of them share one point.
+constexpr int kHalfLength = kFrameLength / 2;
+static_assert(kHalfLength > 1 && (kHalfLength & (kHalfLength - 1)) == 0,
+              "the frame length must be a power of two above 2");
+
+// exp(-2 pi i k / kFrameLength) for k below kHalfLength: the twiddles of every stage of the
+// half-length transform and of the separation into full-length bins after it.
+std::vector<Complex> unit_roots() {
+    std::vector<Complex> roots(kHalfLength);
+    for (int k = 0; k < kHalfLength; ++k) {
+        const double angle = -2.0 * M_PI * k / kFrameLength;
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place iterative FFT; the length n must be a power of two, and `roots` must hold
+// exp(-2 pi i k / (2 n)) for k below n.
+void fft(std::vector<Complex>& values, const std::vector<Complex>& roots) {
     const size_t n = values.size();
     // Bit-reversal reordering: `j` is `i` with its bits reversed, advanced by adding one from the
     // top bit down; swapping only when i < j moves each pair once.
@@ -25,21 +43,36 @@
         j ^= bit;
         if (i < j) std::swap(values[i], values[j]);
     }
-    // Butterfly stages of doubling length; `twiddle` steps through the length-th roots of unity by
-    // repeated multiplication by `unit`.
+    // Butterfly stages of doubling length; a stage takes every `stride`-th root, which makes its
+    // k-th twiddle exp(-2 pi i k / length).
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * M_PI / static_cast<double>(length);
-        const Complex unit(std::cos(angle), std::sin(angle));
+        const size_t stride = 2 * n / length;
         for (size_t start = 0; start < n; start += length) {
-            Complex twiddle(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k) {
                 const Complex even = values[start + k];
-                const Complex odd = values[start + k + length / 2] * twiddle;
+                const Complex odd = values[start + k + length / 2] * roots[k * stride];
                 values[start + k] = even + odd;
                 values[start + k + length / 2] = even - odd;
-                twiddle *= unit;
             }
         }
+    }
+}
+
+// Powers of bins 0 to n of a real frame of 2 n samples, from the n-point transform `packed` of its
+// even samples (real parts) and odd samples (imaginary parts); `powers` must hold n + 1 entries.
+void bin_powers(const std::vector<Complex>& packed, const std::vector<Complex>& roots,
+                std::vector<double>& powers) {
+    const size_t n = packed.size();
+    for (size_t k = 0; k <= n / 2; ++k) {
+        // The spectra of the even and of the odd samples are each conjugate-symmetric, so bin k
+        // and its mirror image separate them; the mirror image of bin 0 is bin 0 itself.
+        const Complex here = packed[k];
+        const Complex mirror = std::conj(packed[(n - k) % n]);
+        const Complex even = 0.5 * (here + mirror);
+        const Complex odd = Complex(0.0, -0.5) * (here - mirror) * roots[k];
+        powers[k] = std::norm(even + odd);
+        // Bin n - k is the conjugate of even - odd, which has the same power.
+        powers[n - k] = std::norm(even - odd);
     }
 }
 
@@ -76,22 +109,28 @@
     // sample 22000; empty input still gives one frame of silence.
     const long count = static_cast<long>(x.size()) / kFrameHop + 1;
     std::vector<SpectralFrame> frames(static_cast<size_t>(count));
-    std::vector<Complex> buffer(kFrameLength);
+    // Like the edges, the roots depend only on constants.
+    static const std::vector<Complex> roots = unit_roots();
+    std::vector<Complex> buffer(kHalfLength);
+    std::vector<double> powers(kHalfLength + 1);  // bin 0 up to the Nyquist frequency
     for (long k = 0; k < count; ++k) {
         // The frame starts half a window before its centre; samples outside `x` count as zero.
         const long first = k * kFrameHop - kFrameLength / 2;
-        for (int i = 0; i < kFrameLength; ++i) {
+        const auto windowed = [&](int i) {
             const long at = first + i;
             const double value = at >= 0 && at < static_cast<long>(x.size()) ? x[static_cast<size_t>(at)] : 0.0;
-            buffer[i] = Complex(value * window[i], 0.0);
-        }
-        fft(buffer);
+            return value * window[i];
+        };
+        // Even samples go into the real parts, odd samples into the imaginary parts.
+        for (int i = 0; i < kHalfLength; ++i) buffer[i] = Complex(windowed(2 * i), windowed(2 * i + 1));
+        fft(buffer, roots);
+        bin_powers(buffer, roots, powers);
         SpectralFrame& frame = frames[static_cast<size_t>(k)];
         double total = 0.0;
         double mean_db = 0.0;
         for (int b = 0; b < kShapeBands; ++b) {
             double power = 0.0;
-            for (int bin = edges[b]; bin < edges[b + 1]; ++bin) power += std::norm(buffer[bin]);
+            for (int bin = edges[b]; bin < edges[b + 1]; ++bin) power += powers[bin];
             total += power;
             // Mean power per bin, so wide high bands do not outweigh narrow low ones; the 1e-12
             // floor turns silence into -120 dB instead of minus infinity.
